Steering the ball directly forgets any turning done with the turn keys. Torque turns the steering sphere, but `steer` sets that sphere's rotation from its own running count, which torque does not change. The first steer after a key turn therefore snaps the heading back to where direct steering last left it, and the next push goes the wrong way. A steer should turn the ball from the direction it has actually reached, whichever control brought it there. It should still stop leftover spin, and steering without any key turns should stay exact to the thousandth of a degree.

The heading has two writers. `control` applies torque to `heading_body`, and the physics step turns that body over time. `steer` instead keeps an integer, `steered`, which counts thousandths of a degree turned left from the start facing, and it builds the body's whole rotation from that integer. The two ways of turning meet only in the rotation of `heading_body`, and only one of them keeps the count.

That is the cause of the problem. `steer` adds `millidegrees` to `steered`, subtracts the start quarter turns to get a yaw, and overwrites the rotation. It never looks at the rotation that is already there, so whatever torque has contributed since the last steer is thrown away. The header describes `steer` as turning the heading by `millidegrees`, and after a key turn it does not do that.

Take a ball that starts facing north, with `start_quarter_turns` 0 and `steered` 0, and suppose torque has turned it 30 degrees left. A steer of 1000 should give 31 degrees left. The present lines compute `steered` as 1000 and `yaw` as 1000, so the ball ends one degree left of north, a jump of 29 degrees to the right from a small steer to the left. With the new lines the turn is read back as 30000 first, `steered` becomes 31000, and the rotation follows from that.

A start facing and the wrap past zero deserve a second example. With `start_quarter_turns` 1 and `steered` 356000, suppose torque has turned the body two more degrees to the right, so the true turn is 354000. Its yaw about y is then 264000, which `atan2` returns as about −96000. Adding the 90000 of the start facing gives −6000, which wraps to 354000. A steer of 5000 now yields 359000, where the present lines yield 1000.

I read the turn back when a steer arrives, rather than updating `steered` when torque is applied. At the moment of `applyTorque` nobody knows how far the body will turn, because that depends on the step length, the damping and the spin it already has. The other option, multiplying the current rotation by a small one on each steer, would accumulate float rounding over thousands of steers. Keeping the integer and correcting it only when torque has moved the body keeps plain steering exact.

The read-back uses the motion state of `heading_body`, because that is where `heading` comes from and the steer should continue from the direction that pushes follow. It works on the basis matrix instead of on `heading` itself. The third column of the basis holds the sine and cosine of the yaw directly, so a single `atan2` recovers the angle with the same small error all the way round, and no flattened, normalised vector with its fallback sits in between. The call goes through `fmath::atan2`, which is bound to the same musl function on every build, so the recovered integer should not depend on the compiler or the C library.

Rounding is the main edge case. The rotation that `steer` writes passes through a quaternion and a matrix, and later physics steps may renormalise it, so the angle read back can differ slightly from `steered` even when no key was pressed. If I always took the rounded reading, a long idle stretch could shift the count by a thousandth of a degree. `turn_from_start` therefore returns `steered` unchanged when the reading lies within `steer_slack`, which is 5 thousandths, in either direction. The difference is wrapped first, so a count of 0 and a reading of 359998 count as two apart.

The price of that slack is that a torque turn of 5 thousandths or less is treated as rounding. That seems acceptable. With a turn torque of 0.1 on a unit sphere of mass 0.05, one step at full share and an assumed 60 steps per second already turns the body by roughly 80 thousandths. Only a very small turn share, combined with a steer on every frame, could stay under the limit.

If −z is turned straight up or down, or the transform holds NaN, no horizontal direction can be read. The negated comparison covers both cases and keeps `steered`. I do not expect this in play, since the torque in `control` is about y, but a meaningless angle must not reach `lround`.

The order of the last calls in `steer` matters too. `setCenterOfMassTransform` also copies the body's current angular velocity into the values that Bullet uses to extrapolate motion states between fixed steps. At present the spin is zeroed after that call, so the old spin stays in the extrapolation until the next full step. A frame without a full step could then nudge the motion state, and the new read-back would take that nudge for a real turn. Zeroing the spin first closes this.

The wrapping arithmetic now occurs in several places, so it moves into `wrap_turn`, which takes a 64-bit value and always returns 0 to 359999. For steering alone the results match the present ones: 1000 with a steer of −5000 is still 356000. What does change is any session that mixes both kinds of turning. A recording of such a session would probably replay differently, so any stored recordings should be checked for that mix.

A test should turn `heading_body` by a known yaw, put the same transform in its motion state, call `steer`, and expect `steered` to be the sum, from a north start and from a rotated one. It should also pin that a series of steers with world steps in between and no torque gives exactly the integer sum. A third case should give the body some spin, steer, and check that its angular velocity is zero and the rolling body is untouched.

@@ -3,7 +3,8 @@
  * the ball's position and spin, while `heading_body` only holds a rotation; that rotation's turn
  * of −z, flattened onto the xz plane, is the heading that pushes follow. init must run first.
  * control sets torque and force, then sync copies the body's transform into position and rotation
- * and rederives heading.
+ * and rederives heading. Torque and steer both turn heading_body, but only steer keeps the count
+ * `steered`, so a steer first brings that count up to the turn that heading_body really holds.
  */
 #include "physics/orbel.h"
 
@@ -19,6 +20,13 @@
 constexpr float ball_mass = 0.05f;
 constexpr float turn_torque = 0.1f;
 constexpr float push_force = 0.25f;
+
+// Direct steering counts in thousandths of a degree.
+constexpr std::int32_t full_turn = 360000;
+constexpr std::int32_t quarter_turn = 90000;
+// Float rounding alone can leave heading_body's rotation a little off the steered count. Only a
+// difference larger than this is taken for a turn made by torque.
+constexpr std::int32_t steer_slack = 5;
 
 std::unique_ptr<btRigidBody> make_ball_body(btDefaultMotionState* state, btSphereShape* shape,
                                             const btVector3& inertia) {
@@ -62,6 +70,36 @@
 }
 
 namespace {
+
+// Brings any count of millidegrees into 0 .. 359999. The argument is 64-bit so that the sum of two
+// 32-bit counts cannot overflow.
+std::int32_t wrap_turn(std::int64_t millidegrees) {
+    return static_cast<std::int32_t>((millidegrees % full_turn + full_turn) % full_turn);
+}
+
+// The turn left from the start facing that `transform` holds, in whole millidegrees 0 .. 359999.
+// It is `steered` itself when the two differ by no more than steer_slack, so that rounding never
+// creeps into the count, and also when −z is turned straight up or down.
+std::int32_t turn_from_start(const btTransform& transform, int start_quarter_turns,
+                             std::int32_t steered) {
+    // A yaw about y turns +z to (sin yaw, 0, cos yaw), which is the third column of the basis.
+    const btVector3 column = transform.getBasis().getColumn(2);
+    const float x = static_cast<float>(column.x());
+    const float z = static_cast<float>(column.z());
+    // The negated test also catches NaN.
+    if (!(x * x + z * z > 1e-12f)) {
+        return steered;
+    }
+    const float yaw = fmath::atan2(x, z) * (180000.0f / 3.14159265f);
+    // The start facing is that many quarter turns right, so they are added back. For example, a
+    // yaw of −96000 with start 1 is −6000 from the start, which wraps to 354000.
+    const std::int32_t turn = wrap_turn(std::lround(yaw) + quarter_turn * start_quarter_turns);
+    const std::int32_t off = wrap_turn(turn - steered);
+    if (off <= steer_slack || off >= full_turn - steer_slack) {
+        return steered;
+    }
+    return turn;
+}
 
 // The steering sphere's start rotation: a turn right is a negative turn about y. North is the
 // identity, so a level that names no facing starts exactly as it always has.
@@ -115,13 +153,16 @@
 }
 
 void orbel::steer(std::int32_t millidegrees) {
-    constexpr std::int32_t full_turn = 360000;
-    // steered stays in 0 .. 359999, and the 64-bit sum keeps it non-negative. For example, steered
-    // 1000 and a steer of −5000 give (1000 − 5000 + 360000) % 360000 = 356000.
-    steered = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(steered) + millidegrees % full_turn + full_turn) % full_turn);
+    // Torque may have turned heading_body since the last steer, so the count first catches up with
+    // it. The motion state is read because sync takes heading from there too: the steer goes on
+    // from the direction that pushes follow.
+    btTransform turned;
+    heading_motion_state->getWorldTransform(turned);
+    steered = turn_from_start(turned, start_quarter_turns, steered);
+    // steered stays in 0 .. 359999. For example, steered 1000 and a steer of −5000 give 356000.
+    steered = wrap_turn(static_cast<std::int64_t>(steered) + millidegrees);
     // A quarter turn right is 90 degrees less yaw about y; the half angle builds the rotation.
-    const std::int32_t yaw = (steered - 90000 * start_quarter_turns + 2 * full_turn) % full_turn;
+    const std::int32_t yaw = wrap_turn(steered - quarter_turn * start_quarter_turns);
     // This converts millidegrees to a half angle in radians: yaw / 1000 × π / 180 / 2. With start
     // 1 and steered 0, yaw is 270000 and half is 3π/4; that quaternion is the negation of
     // start_turn's, so it is the same rotation.
@@ -129,10 +170,11 @@
     const btQuaternion turn(0.0f, fmath::sin(half), 0.0f, fmath::cos(half));
     btTransform transform = heading_body->getCenterOfMassTransform();
     transform.setRotation(turn);
+    // Zeroing the spin stops earlier torque from turning the body further. It comes before the
+    // transform is set, because setCenterOfMassTransform also copies the spin into the velocity
+    // that Bullet extrapolates the motion state with between steps.
+    heading_body->setAngularVelocity(btVector3(0, 0, 0));
     heading_body->setCenterOfMassTransform(transform);
-    // The rotation is set outright from steered on every call, and zeroing the spin stops earlier
-    // torque from turning it further.
-    heading_body->setAngularVelocity(btVector3(0, 0, 0));
     heading_motion_state->setWorldTransform(transform);
 }
 
@@ -158,6 +200,7 @@
         body->activate();
     }
     const btVector3 turn(torque.x, torque.y, torque.z);
+    // steered does not follow this torque; the next steer reads the resulting turn back.
     heading_body->applyTorque(turn);
     body->applyTorque(turn);
     if (controls.forward) {
